Opening a terminal with stty words can leave the line in a state the transfer can't work with. A receive under XonXoff ends up with the kernel's IXON on if it was on before. Words such as "sane" or "min 5" make the kernel hold back single bytes on a line we read, so a lone DC3 is seen late. If stty refuses the words, the terminal stays open and raw after the failed open. The words should keep deciding everything else, but flow mode and byte-by-byte reading must hold, and a failed set-up should give the line back at once.

The set-up of a terminal has two stages. `set_line` copies the saved settings, makes them raw, applies the flow mode and sets the result. If stty words are given, `open` then runs stty on the same descriptor, reads the settings back into `run_` and applies the flow mode a second time. The two stages don't follow the same rules, and everything wrong here comes from what the second stage repeats, changes or leaves out.

The clearest case is IXON. `set_line` decides whether the first byte of a send has to be tried under the kernel's XON/XOFF: the flow must be `XonXoff`, the old settings must have IXON on, and the open must not be a receive. That decision is kept in `probe_ixon_`. After stty, the same question is asked again, but only the flow and the old IXON are checked. The condition on `how.receive` is missing.

Take a receive with `XonXoff`, the words "9600" and a terminal whose old settings have IXON on. `set_line` turns IXON off and leaves `probe_ixon_` false. stty changes the speed, `set_flow` clears IXON again, and then the line after it sets IXON because `old_` had it. The run starts with IXON on, and since `probe_ixon_` is false, the probe that would switch it off probably never happens. Without the words, the same open ends with IXON off.

That difference matters because `SerialFlow::XonXoff` means that the program itself stops at DC3 and goes on at DC1, with the kernel's IXON off. With IXON on, the kernel takes both characters from the input and acts on them itself. The receive then misses bytes that the machine sent, and the result depends on whether somebody happened to pass a speed.

The second gap concerns how the kernel hands over input. `make_raw` clears ICANON and sets VMIN to 1 and VTIME to 0, but it runs before stty, and nothing restores those values afterwards. "sane" turns ICANON back on. A DC3 from the machine, 0x13, then sits in the kernel's line buffer until a line end arrives, and a send under `XonXoff` keeps writing to a machine that has asked it to stop.

The VMIN and VTIME words cause a related problem. With "min 5", poll on a raw terminal under Linux doesn't report input until five bytes are there, so a single DC3 is again not noticed. With "min 0", a non-blocking read that finds nothing may return 0 instead of failing with EAGAIN, and a count of 0 is also how the end of a line looks. None of these words can help a transfer that polls and takes whatever is there.

I don't want to solve this by calling `make_raw` again after stty. The stty words exist to override the raw defaults, and the class promises to keep what they say. Someone who passes "opost onlcr" wants the output translation, and a second `make_raw` would silently remove it. So I separate the small part that the reading depends on, ICANON, VMIN and VTIME, into `set_delivery`. `make_raw` uses it for the first stage, and the stage after stty uses it alone.

That second use applies only when `reading_` is true. On a line that is only written, the input settings make no difference to the transfer, so there is no reason to overrule the words. ECHO, ISIG and the input translations also remain as stty leaves them, because they don't delay a DC3. This keeps the override as narrow as I can justify.

For IXON I pass the decision to `set_flow` instead of repeating the condition. It gets a `probe_ixon` argument, and its `XonXoff` case either sets or clears IXON accordingly. `set_line` works out `probe_ixon_` first and hands it over, and the stage after stty hands over the same member. With one decision and one place that acts on it, the receive case can't drift apart again. For a send whose old settings have IXON on, both stages still end with IXON on, as now.

The third gap is failure. By the time stty runs, `fd_` is set, `saved_` is true and the terminal is raw. If stty refuses a word, `open` simply returns its error, so the descriptor stays open and the line stays raw until somebody closes the object or opens it again. The same holds when the settings can't be read back or set. A caller that reports the error and keeps the object alive leaves the user's terminal changed by an open that didn't succeed.

So the set-up collects its outcome in one `Result<void>`, and `open` calls `close()` when that outcome is a failure. By its contract, `close()` gives the line its settings back as well as closing it, which is exactly what is needed, and `saved_` should keep it from restoring settings that were never read. The errno is already stored in the result, so nothing `close()` does can replace it. stty's message isn't touched either, because `close()` doesn't receive it. A file or FIFO for which stty refuses the words goes the same way.

The work after stty moves into a free function, `stty_for_run`, in the anonymous namespace. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has to know about the split. The function takes the descriptor, the open's wishes and `run_` by reference, because the write that ends the probe probably still uses `run_`. The restoring of O_NONBLOCK moves along with it unchanged, since stty may clear that flag on the shared open file.

What a caller can notice is limited. After a failed set-up the line is already closed, so `reads()` should answer false, and a later `close()` should find nothing to do. The error values and the stty message are the same as before. Opens without stty words get the same settings as today, because `make_raw` still ends with ICANON off, VMIN 1 and VTIME 0, and `set_flow` with the probe flag gives the bits that the separate assignment gave.

A test can pin this down on a pseudo-terminal by reading the settings after the open. With IXON on beforehand, a receive under `XonXoff` with "9600" should show IXON off, and a send with the same words should show it on. A send under `XonXoff` with "sane min 5" should show ICANON off, VMIN 1 and VTIME 0, while "opost onlcr" should survive. Finally, a word that stty refuses should give EINVAL, and the old settings should be back before the object is destroyed.

@@ -12,6 +12,16 @@
 #include "pc/process/io.h"
 
 namespace {
+
+// How the kernel hands over what the machine sends: each byte as it comes. The reads
+// don't block and the waits are polls, so under line editing a DC3 would be held until
+// the end of a line, with a VMIN above 1 until that many bytes are there, and with a
+// VMIN of 0 an idle line could read as ended.
+void set_delivery(struct termios& tio) {
+    tio.c_lflag &= ~tcflag_t(ICANON);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
 
 // Raw for the run: no byte from the machine is echoed, edited, turned into a signal or
 // translated, and none of ours is changed on the way out. The handshake bits, the
@@ -23,16 +33,20 @@
     tio.c_iflag &= ~tcflag_t(IUCLC);
 #endif
     tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ICANON | ISIG | IEXTEN);
+    tio.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ISIG | IEXTEN);
     tio.c_cflag |= CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-}
-
-void set_flow(struct termios& tio, SerialFlow flow) {
+    set_delivery(tio);
+}
+
+// The handshake the flow mode asks for. probe_ixon: under XonXoff the kernel's IXON is
+// on at first, for the first byte of a send to be tried under it.
+void set_flow(struct termios& tio, SerialFlow flow, bool probe_ixon) {
     switch (flow) {
     case SerialFlow::XonXoff:
-        tio.c_iflag &= ~tcflag_t(IXON);
+        if (probe_ixon)
+            tio.c_iflag |= IXON;
+        else
+            tio.c_iflag &= ~tcflag_t(IXON);
         break;
     case SerialFlow::RtsCts:
         tio.c_cflag |= CRTSCTS;
@@ -45,6 +59,23 @@
     case SerialFlow::Invalid:
         break;
     }
+}
+
+// Runs stty with the caller's words on a terminal already set for the run. The words
+// win over the raw settings, except for what the transfer itself rests on: the flow
+// mode and, on a line that is read, the delivery of each byte as it comes. run is
+// then what the line really has.
+Result<void> stty_for_run(Signals& signals, int fd, const LineOpen& how, bool probe_ixon, bool reading,
+                          struct termios& run, std::string& message) {
+    if (Result<void> set = serial_run_stty(signals, fd, how.stty, message); !set) return set;
+    // stty may have cleared the shared O_NONBLOCK flag; every wait here is a poll.
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return Errno::last();
+    if (tcgetattr(fd, &run) != 0) return Errno::last();
+    set_flow(run, how.flow, probe_ixon);
+    if (reading) set_delivery(run);
+    if (tcsetattr(fd, TCSANOW, &run) != 0) return Errno::last();
+    return {};
 }
 
 }  // namespace
@@ -69,35 +100,33 @@
     fd_ = fd;
     tty_ = isatty(fd);
     reading_ = reading && (tty_ || how.receive);
+    Result<void> set;
     if (!tty_) {
         // stty says what it thinks of a file or pipe standing for the line.
-        if (!how.stty.empty()) return serial_run_stty(signals_, fd, how.stty, message);
-        return {};
-    }
-    if (tcgetattr(fd, &old_) != 0) return Errno::last();
-    saved_ = true;
-    if (!set_line(how)) return Errno::last();
-    if (!how.stty.empty()) {
-        if (Result<void> set = serial_run_stty(signals_, fd, how.stty, message); !set) return set;
-        // stty may have cleared the shared O_NONBLOCK flag; every wait here is a poll.
-        int fl = fcntl(fd, F_GETFL);
-        if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return Errno::last();
-        if (tcgetattr(fd, &run_) != 0) return Errno::last();
-        set_flow(run_, how.flow);
-        if (how.flow == SerialFlow::XonXoff && (old_.c_iflag & IXON)) run_.c_iflag |= IXON;
-        if (tcsetattr(fd, TCSANOW, &run_) != 0) return Errno::last();
-    }
-    return {};
+        if (!how.stty.empty()) set = serial_run_stty(signals_, fd, how.stty, message);
+    } else if (tcgetattr(fd, &old_) != 0) {
+        set = Errno::last();
+    } else {
+        saved_ = true;
+        if (!set_line(how))
+            set = Errno::last();
+        else if (!how.stty.empty())
+            set = stty_for_run(signals_, fd, how, probe_ixon_, reading_, run_, message);
+    }
+    // A line that couldn't be set up is given back at once, not left open and raw
+    // until the caller closes it.
+    if (!set) close();
+    return set;
 }
 
 bool TtyLine::set_line(const LineOpen& how) {
     run_ = old_;
     make_raw(run_);
-    set_flow(run_, how.flow);
     // A DC3 the machine sent before we came was taken by the kernel, which now holds
-    // the line: the first byte goes under the kernel's IXON to find out.
+    // the line: the first byte goes under the kernel's IXON to find out. A receive has
+    // no first byte to try, so its IXON is off from the start.
     probe_ixon_ = how.flow == SerialFlow::XonXoff && (old_.c_iflag & IXON) && !how.receive;
-    if (probe_ixon_) run_.c_iflag |= IXON;
+    set_flow(run_, how.flow, probe_ixon_);
     return tcsetattr(fd_, TCSANOW, &run_) == 0;
 }
 
